Loading a compound document reads the 512-byte header one byte at a time, and each of those bytes costs its own read call on the file. Stream reads also go byte by byte, even when a whole record is wanted, and the byte order rules are written out separately in several places. Please have the header and stream data read in blocks, with a single definition of how integers are decoded. Results, end conditions and exception texts must stay as they are. The one accepted difference is that a file ending inside its header may leave no partly loaded header fields or master entries behind.

The cost starts in `CFileReader::readByte()`, which asks `readBytes()` for a single byte. That request goes straight to the file's `ReadBytes()`, and `CUnixFile::ReadBytes()` passes it to `::read` without any buffering. `readUInt16()` makes two of these calls and `readUInt32()` makes four, so every integer read from the file is paid for per byte.

The header shows this most clearly. `CCompoundDocumentHeader::Load()` takes 76 bytes through these functions, and the master table then takes 109 entries of 4 bytes, which is 436 more. On a sound document that makes 512 calls to `::read` for one byte each, before any sector is touched. With one block for the fields and one for the entries, the same bytes normally arrive in two calls.

The sector reader has the same shape, though without the system calls. `CSectorReader::readBytes()` calls `readByte()` for every byte, and each call tests the stream size, the loaded flag and the sector position again. The signature code reads whole records into a buffer through `readBytes()`, so this path matters for more than the directory.

The third weakness is the decoding itself. The file reader and the sector reader each have their own pair of 16-bit and 32-bit combinations, and the master table and the sector tables each spell out three shifts for both byte orders. Reading in blocks needs a decoder that works on memory anyway, so I want exactly one, `DecodeUInt16()` with `DecodeUInt32()` built on it, and these places should all use it.

An obvious alternative is a read buffer inside `CFileReader` or `CUnixFile`. I decide against it because `LoadSectorData()` seeks before each sector and then reads the whole sector, so a buffer would have to be kept consistent with `setPos()` and would bring nothing for those reads. It would also need new members in the class declaration. The header is a fixed block at a fixed place, so reading it as a block is simpler and can be done with file-local helpers.

A single `ReadBytes()` call may return fewer bytes than requested, so a block read has to loop. `LoadSectorData()` already contains such a loop, which stops when 0 comes back. I move it into `ReadFully()` and let `LoadSectorData()` return its result, so the rule exists once. `ReadOrThrow()` wraps it for the callers that report a shortfall by exception, and it uses the existing text "readByte failed". The comment on `CUnixFile::ReadBytes()` names `LoadSectorData()` as the example of looping, so it has to name the helper instead.

For the header fields I use fixed offsets into a 76-byte array. They follow from the widths of the present reads: 8 bytes of id and 16 of uid put the revision at 24, the byte order at 28 and the two shifts at 30 and 32. Ten skipped bytes then lead to the sector count at 44, and four more after the directory sector lead to the minimum stream size at 56. The last field starts at 72 and ends at 76, which is where the master table expects the reader to stand. The fields are still decoded with the reader's current `m_BigEndian`, since the switch comes only after they have been read.

Take the bytes FE FF at offset 28 with a reader in little-endian order. Today the two byte reads give 0xFE and 0xFF, and `readUInt16()` combines them to 0xFFFE. `DecodeUInt16()` does the same with `p[0]` and `p[1]` and also gives 0xFFFE, so the later comparison comes out the same. For 32 bits, the bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in big-endian order, both before and after.

In the sector reader I don't want a second copy of the end conditions. `readBytes()` therefore fetches the first byte of each run through `readByte()`, which checks the stream size, checks the loaded flag and moves to the next sector when necessary. What remains of the run is copied with `memcpy`, limited by the count still wanted, by the rest of the loaded sector and, when `m_StreamSize` is not 0, by the rest of the stream. Because `readByte()` has just let one byte pass, the consumed position is at most `m_StreamSize`, and the unsigned subtraction cannot wrap.

Consider a 700-byte stream in 512-byte sectors and a request for 701 bytes from its start. The present loop calls `readByte()` 701 times: 512 bytes come from the first sector, 188 from the second, and the last call throws "end of file". The new loop takes 1 byte plus a run of 511, then 1 byte plus a run of 187, and its third `readByte()` throws the same text. In both cases the buffer holds 700 valid bytes when the exception arrives, as the comment on `readBytes()` promises.

The sector change inside `readByte()` repeats what `LoadNextSector()` does: look up the next sector, load it, clear `m_Loaded` when the load fails, mark it visited and advance `m_Consumed`. I can call `LoadNextSector()` there and throw "end of stream" when it returns false, which covers both the end of the chain and a failed load. The next sector is still requested only when one of its bytes is wanted, so a run that ends exactly at a sector boundary triggers no extra load. The comment on `LoadNextSector()` should mention this second user.

`skipBytes()` becomes a series of `readBytes()` calls into a small local array. That copies bytes nobody uses, but it keeps the run arithmetic in one function, and a skip past the end still throws at the same position with the same message. `readUInt16()` and `readUInt32()` of the sector reader read their 2 or 4 bytes through `readBytes()`, so an integer that straddles two sectors works without special handling.

Behaviour differs slightly only after a failure. When a file ends inside the first 76 bytes, `Load()` still returns false, but the header fields keep their previous values, whereas today the ones read before the end are filled in. When it ends between byte 76 and byte 512, the exception still says "readByte failed", but `m_Entries` stays empty and no longer holds the entries read so far. I accept both, because a partly read header describes nothing usable. For a wrong magic the id bytes are still stored before the format is refused, provided the 76 bytes are there.

Tests should pin down the boundaries. A stream longer than one sector should give the same bytes through `readBytes()` as through repeated `readByte()` calls, including a read that starts in mid-sector and one that ends exactly on a sector boundary. A request past the stream size should throw "end of file" with the earlier bytes in place, and a skip across a sector change should be followed by the correct next integer. A big-endian document and files cut inside the fields and inside the master entries would cover the decoder and the two outcomes of a short header, and a file object that returns short counts would cover the loop in `ReadFully()`.

@@ -36,6 +36,40 @@
 // for its tables and directory (a sound document reads each sector about once).
 constexpr uint64_t kBudgetFactor = 4;
 constexpr uint64_t kBudgetAllowance = 1u << 20;
+// The header's own fields; the first entries of the master table follow them.
+constexpr uint32_t kHeaderFieldsSize = 76;
+
+// In little-endian order the bytes FE FF give 0xFFFE, the value the header's byte order field is
+// compared with.
+uint16_t DecodeUInt16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
+}
+
+// Bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in big-endian order;
+// both the halves and the bytes within them swap.
+uint32_t DecodeUInt32(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = DecodeUInt16(p, bigEndian);
+    const uint32_t second = DecodeUInt16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
+// Reads exactly size bytes from the reader's position, going on after short counts. False when
+// the file ends or fails before that; the buffer then holds what did arrive.
+bool ReadFully(CFileReader& reader, void* buffer, uint32_t size) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t n = reader.readBytes(out + done, size - done);
+        if (n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The same for callers that report a truncated file by exception.
+void ReadOrThrow(CFileReader& reader, void* buffer, uint32_t size) {
+    if (!ReadFully(reader, buffer, size)) throw std::runtime_error("readByte failed");
+}
 
 // Encodes one character as UTF-8: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, wchar_t c) {
@@ -118,8 +152,8 @@
 int64_t CUnixFile::SkipBytes(int64_t count) { return ::lseek(m_Fd, off_t(count), SEEK_CUR); }
 
 // End of file and a read error both come back as 0, and a short count is possible. Callers that
-// need an exact amount must loop, as LoadSectorData() does, or treat a shortfall as failure, as
-// readByte() does.
+// need an exact amount go through ReadFully(), which loops, or ReadOrThrow(), which also turns a
+// shortfall into an exception.
 uint32_t CUnixFile::ReadBytes(void* buffer, uint32_t size) {
     ssize_t n = ::read(m_Fd, buffer, size);
     return n < 1 ? 0 : uint32_t(n);
@@ -157,29 +191,24 @@
     return m_File ? m_File->ReadBytes(buffer, size) : 0;
 }
 
-// Throws when no byte arrives, so the multi-byte readers need no checks of their own and a
-// truncated header surfaces as an exception.
+// This and the two integer readers throw when the file ends before their last byte. Each asks the
+// file for all of its bytes at once.
 uint8_t CFileReader::readByte() {
     uint8_t b = 0;
-    if (readBytes(&b, 1) != 1) throw std::runtime_error("readByte failed");
+    ReadOrThrow(*this, &b, 1);
     return b;
 }
 
-// Two statements fix the order of the reads, which a single expression would leave open. In
-// little-endian order the bytes FE FF give 0xFFFE, the value the header's byte order field is
-// compared with.
 uint16_t CFileReader::readUInt16() {
-    uint16_t first = readByte();
-    uint16_t second = readByte();
-    return m_BigEndian ? uint16_t((first << 8) | second) : uint16_t(first | (second << 8));
-}
-
-// Bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in big-endian order;
-// both the halves and the bytes within them swap.
+    uint8_t raw[2];
+    ReadOrThrow(*this, raw, sizeof raw);
+    return DecodeUInt16(raw, m_BigEndian);
+}
+
 uint32_t CFileReader::readUInt32() {
-    uint32_t first = readUInt16();
-    uint32_t second = readUInt16();
-    return m_BigEndian ? (first << 16) | second : first | (second << 16);
+    uint8_t raw[4];
+    ReadOrThrow(*this, raw, sizeof raw);
+    return DecodeUInt32(raw, m_BigEndian);
 }
 
 // --- Header -----------------------------------------------------------------------------------
@@ -190,31 +219,32 @@
     return memcmp(id, kMagic, 8) == 0 || memcmp(id, kOldMagic, 8) == 0;
 }
 
-// Reads the fields one after another from offset 0 without seeking, so the order and width of each
-// read decide what the next one gets. On success the reader is left at byte 76, where the master
-// table's Load() goes on.
+// Reads all fields as one block from offset 0 and picks them out by their offsets. On success the
+// reader is left at byte 76, where the master table's Load() goes on. A file that ends before that
+// leaves the fields as they were.
 bool CCompoundDocumentHeader::Load(CFileReader& reader) {
     try {
         if (!reader.setPos(0)) return false;
-        for (uint8_t& b : m_Id) b = reader.readByte();
+        uint8_t raw[kHeaderFieldsSize];
+        ReadOrThrow(reader, raw, sizeof raw);
+        auto u16 = [&](size_t offset) { return DecodeUInt16(raw + offset, reader.m_BigEndian); };
+        auto u32 = [&](size_t offset) { return DecodeUInt32(raw + offset, reader.m_BigEndian); };
+        memcpy(m_Id, raw, sizeof m_Id);
         if (!VerifyFormat(m_Id)) return false;
-        for (uint8_t& b : m_Uid) b = reader.readByte();
-        m_Revision = reader.readUInt16();
-        m_Version = reader.readUInt16();
-        m_ByteOrder = reader.readUInt16();
-        uint16_t shift = reader.readUInt16();
-        uint16_t shortShift = reader.readUInt16();
-        // Bytes 34 to 43 are passed over so that the next field is read at offset 44; the four
-        // skipped further down do the same for the minimum stream size at offset 56.
-        for (int i = 0; i < 10; ++i) reader.readByte();
-        m_SectorCount = reader.readUInt32();
-        m_DirectorySector = reader.readUInt32();
-        for (int i = 0; i < 4; ++i) reader.readByte();
-        m_MinStreamSize = reader.readUInt32();
-        m_ShortSectorStart = reader.readUInt32();
-        m_ShortSectorCount = reader.readUInt32();
-        m_MasterSector = reader.readUInt32();
-        m_MasterSectorCount = reader.readUInt32();
+        memcpy(m_Uid, raw + 8, sizeof m_Uid);
+        m_Revision = u16(24);
+        m_Version = u16(26);
+        m_ByteOrder = u16(28);
+        uint16_t shift = u16(30);
+        uint16_t shortShift = u16(32);
+        // Bytes 34 to 43 and 52 to 55 are not used.
+        m_SectorCount = u32(44);
+        m_DirectorySector = u32(48);
+        m_MinStreamSize = u32(56);
+        m_ShortSectorStart = u32(60);
+        m_ShortSectorCount = u32(64);
+        m_MasterSector = u32(68);
+        m_MasterSectorCount = u32(72);
         // The two sizes files are written with; anything else is a damaged or forged header.
         if ((shift != 9 && shift != 12) || shortShift != 6) {
             logf("compound document: sector shift %u, short sector shift %u refused", unsigned(shift),
@@ -260,8 +290,10 @@
     // bytes fill the remaining 436 bytes up to 512.
     m_Entries.clear();
     // Throws "readByte failed" for a file that ends inside its first 512 bytes.
+    uint8_t raw[kHeaderMasterEntries * 4];
+    ReadOrThrow(reader, raw, sizeof raw);
     for (size_t i = 0; i < kHeaderMasterEntries; ++i) {
-        uint32_t id = reader.readUInt32();
+        uint32_t id = DecodeUInt32(raw + i * 4, reader.m_BigEndian);
         // Markers are skipped rather than ending the loop, so m_Entries holds sector ids without
         // gaps for the unused slots.
         if (!IsMarker(id)) m_Entries.push_back(id);
@@ -277,13 +309,9 @@
         if (visited[id]) break;
         visited[id] = true;
         if (!m_Doc.m_Sectors.LoadSectorData(__dfsector{id, 0}, data.data(), sectorSize)) break;
-        // The sector arrives as raw bytes, so its entries are put together here in the document's
-        // byte order.
-        auto value = [&](size_t index) {
-            const uint8_t* p = data.data() + index * 4;
-            return reader.m_BigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                                      : p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        };
+        // The sector arrives as raw bytes, so its entries are decoded here in the document's byte
+        // order.
+        auto value = [&](size_t index) { return DecodeUInt32(data.data() + index * 4, reader.m_BigEndian); };
         const size_t perSector = sectorSize / 4;
         // The last slot of a master sector is the link to the next one, not an entry: 512 bytes
         // hold 127 entries and a link, 4096 bytes hold 1023 and a link.
@@ -311,11 +339,7 @@
     std::vector<uint8_t> data(sectorSize);
     const bool bigEndian = m_Doc.m_Reader.m_BigEndian;
     auto append = [&](std::vector<uint32_t>& table) {
-        for (size_t i = 0; i < perSector; ++i) {
-            const uint8_t* p = data.data() + i * 4;
-            table.push_back(bigEndian ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                                      : p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-        }
+        for (size_t i = 0; i < perSector; ++i) table.push_back(DecodeUInt32(data.data() + i * 4, bigEndian));
     };
     // Entries for sectors past the end of the file describe nothing that can be read: the table
     // needs no more sectors than cover the file.
@@ -376,13 +400,7 @@
     // come to an end.
     if (!m_Doc.Charge(size)) return false;
     if (!m_Doc.m_Reader.setPos(int64_t(offset))) return false;
-    uint32_t done = 0;
-    while (done < size) {
-        uint32_t n = m_Doc.m_Reader.readBytes(buffer + done, size - done);
-        if (n == 0) return false;
-        done += n;
-    }
-    return true;
+    return ReadFully(m_Doc.m_Reader, buffer, size);
 }
 
 // --- Sector reader ----------------------------------------------------------------------------
@@ -432,8 +450,8 @@
     return m_Loaded;
 }
 
-// Moves on by a whole sector, for callers that take the data in blocks through SectorData(). At
-// the end of the chain it returns false and the current sector stays loaded.
+// Moves on by a whole sector, for readByte() and for callers that take the data in blocks through
+// SectorData(). At the end of the chain it returns false and the current sector stays loaded.
 bool CSectorReader::LoadNextSector() {
     if (!m_Loaded) return false;
     try {
@@ -463,48 +481,54 @@
     if (!m_Loaded) throw std::runtime_error("end of stream");
     // The next sector is loaded only when one of its bytes is wanted, so reading a stream's last
     // byte never touches the link behind it.
-    if (m_Position >= m_SectorSize) {
-        uint32_t next = NextSector();
-        if (IsMarker(next)) throw std::runtime_error("end of stream");
-        __dfsector sector{next, m_Current.kind};
-        // Stale bytes of the sector before must never pass for the next one's.
-        if (!m_Doc.m_Sectors.LoadSectorData(sector, m_Buffer.get(), uint32_t(m_SectorSize))) {
-            m_Loaded = false;
-            throw std::runtime_error("end of stream");
-        }
-        MarkVisited(next);
-        m_Current = sector;
-        m_Position = 0;
-        m_Consumed += m_SectorSize;
-    }
+    // A load that fails clears m_Loaded, so stale bytes of the sector before never pass for the
+    // next one's.
+    if (m_Position >= m_SectorSize && !LoadNextSector()) throw std::runtime_error("end of stream");
     return m_Buffer[m_Position++];
 }
 
 // Throws like readByte() when the stream ends early; the bytes read until then are already in the
-// buffer.
+// buffer. The first byte of each run comes from readByte(), which checks both end conditions and
+// changes the sector; the rest of the run is copied from the sector that is then loaded.
 void CSectorReader::readBytes(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < count; ++i) out[i] = readByte();
-}
-
-// Goes through readByte() so that sector changes and both end conditions work as they do for
+    while (count > 0) {
+        *out++ = readByte();
+        --count;
+        uint64_t run = std::min<uint64_t>(count, m_SectorSize - m_Position);
+        // readByte() has just let a byte pass, so the position is at most m_StreamSize and the
+        // subtraction cannot wrap.
+        if (m_StreamSize != 0) run = std::min<uint64_t>(run, m_StreamSize - (m_Consumed + m_Position));
+        memcpy(out, m_Buffer.get() + m_Position, size_t(run));
+        out += run;
+        m_Position += run;
+        count -= size_t(run);
+    }
+}
+
+// Goes through readBytes() so that sector changes and both end conditions work as they do for
 // reading.
 void CSectorReader::skipBytes(size_t count) {
-    for (size_t i = 0; i < count; ++i) readByte();
+    uint8_t scratch[256];
+    while (count > 0) {
+        size_t n = std::min(count, sizeof scratch);
+        readBytes(scratch, n);
+        count -= n;
+    }
 }
 
 // m_BigEndian was taken from the header when this reader was constructed, so the header must be
 // loaded before that.
 uint16_t CSectorReader::readUInt16() {
-    uint16_t first = readByte();
-    uint16_t second = readByte();
-    return m_BigEndian ? uint16_t((first << 8) | second) : uint16_t(first | (second << 8));
+    uint8_t raw[2];
+    readBytes(raw, sizeof raw);
+    return DecodeUInt16(raw, m_BigEndian);
 }
 
 uint32_t CSectorReader::readUInt32() {
-    uint32_t first = readUInt16();
-    uint32_t second = readUInt16();
-    return m_BigEndian ? (first << 16) | second : first | (second << 16);
+    uint8_t raw[4];
+    readBytes(raw, sizeof raw);
+    return DecodeUInt32(raw, m_BigEndian);
 }
 
 // Each 16-bit unit becomes one wchar_t and no terminator is added; text must have room for count
